On a terminal narrower than the progress line, the line wraps, and each redraw clears just the row the cursor is on. The rows above stay behind, so the display scrolls away in stale fragments during a publish. The progress line should stay within one row when the terminal reports its width, without showing cut-off figures for bytes or rate. Where it already fits, it should look as it does today.

`draw()` writes a carriage return, then `\033[K`, then the whole line in one `fprintf`. The carriage return moves to the start of the current row, and `\033[K` erases from the cursor to the end of that row. This works only while the text occupies one row. Once the text wraps, the cursor ends on a lower row, so the next draw cleans that row and leaves the earlier ones on screen. The header says the line is redrawn a few times a second, so the leftovers pile up quickly in a narrow split pane.

Take phase `reading` with 1200 of 5400 files, 310.5 of 1400.2 MB and a rate of 52.3 MB/s. The text is 52 characters long. On a 40-column terminal the present code fills one row and puts 12 characters on the next, and the following draw erases just those 12. With the new lines the limit is 39, so the 24 characters of `reading: 1200/5400 files` are shown, and the bytes part is left out because it would bring the line to 41. At 50 columns the bytes part fits and the rate does not. At 80 columns the full 52 characters appear, exactly as now.

I could move the cursor up over the wrapped rows before erasing, but `draw()` would then have to remember how many rows the previous line took, and a resize would make that number wrong. Keeping the text to one row leaves the existing erase sequence correct. Cutting the finished string at the limit would be simpler still, but it could turn 1400.2 into 14, which looks like a real total. I therefore add the bytes and the rate as whole parts and stop at the first one that does not fit. The phase and file count always come first, and they are cut only if the terminal cannot hold even those.

The limit is one less than the column count, because some terminals wrap as soon as the last column is written. I ask for the width on every draw, so a resize takes effect at the next one, although a line already on screen when the window shrinks may still leave one remnant. If the `ioctl` fails or reports zero columns, the limit is `std::string::npos` and the full text is written. That also covers a meter told it is on a terminal while its stream is really a file. The limit counts bytes, which is right for the phase names the publisher passes, `reading` and `storing`.

A test should use a pseudo-terminal with a set width and check that the text after each `\033[K` stays below that width and ends on a complete part. A second test should draw to a temporary file with `terminal` set to true and expect the full line. The numeric parts go through `snprintf` with the same format specifiers as before, and 64 bytes is ample for two 20-digit counts and their labels. The phase name is joined as a `std::string`, so its length is not bound by those buffers.

@@ -1,8 +1,10 @@
 #include "tools/publish/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace velkor::publish {
 namespace {
@@ -12,6 +14,16 @@
 }
 
 double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// How many characters fit on one row of `stream`, short of the last column,
+// where some terminals already wrap. Unlimited if the width is not known.
+size_t row_room(std::FILE* stream) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return size.ws_col - 1u;
+}
 
 }  // namespace
 
@@ -50,10 +62,23 @@
   if (phase_.empty()) return;
   const double elapsed = seconds_since(phase_started_);
   const uint64_t bytes = bytes_done_;
-  std::fprintf(out_, "\r\033[K%s: %llu/%llu files, %.1f/%.1f MB, %.1f MB/s", phase_.c_str(),
-               static_cast<unsigned long long>(files_done_.load()),
-               static_cast<unsigned long long>(phase_files_), megabytes(bytes),
-               megabytes(phase_bytes_), elapsed > 0 ? megabytes(bytes) / elapsed : 0.0);
+  char files[64], amount[64], rate[64];
+  std::snprintf(files, sizeof(files), ": %llu/%llu files",
+                static_cast<unsigned long long>(files_done_.load()),
+                static_cast<unsigned long long>(phase_files_));
+  std::snprintf(amount, sizeof(amount), ", %.1f/%.1f MB", megabytes(bytes),
+                megabytes(phase_bytes_));
+  std::snprintf(rate, sizeof(rate), ", %.1f MB/s",
+                elapsed > 0 ? megabytes(bytes) / elapsed : 0.0);
+  // "\033[K" clears only the cursor's row, so the line must not wrap. Parts
+  // that do not fit are left out whole: half a number would mislead.
+  const size_t room = row_room(out_);
+  std::string line = (phase_ + files).substr(0, room);
+  for (const char* part : {amount, rate}) {
+    if (line.size() + std::strlen(part) > room) break;
+    line += part;
+  }
+  std::fprintf(out_, "\r\033[K%s", line.c_str());
   std::fflush(out_);
 }
 
